The alert controller tests never call performAction on an enabled action, so what it promises hosts that call it directly goes unchecked. I'd like coverage for an alert that isn't presented, where the handler should run at once and a disabled action should still be ignored. I'd also like coverage for a presented alert: calls during the entrance or exit should do nothing, and a call in between should dismiss the alert before the handler runs. Tests should also be able to ask for an already disabled action when they build it.

AlertController::performAction has a wider contract than a tap can show. For an enabled action it dismisses with animation and then calls the handler. When the controller is not presented it calls the handler at once, and while the controller is being presented or dismissed it ignores the call. Hosts can call it without going through a button, so these rules matter on their own. The fixture's tests reach an enabled action's handler only through a tap, which leaves the direct route unchecked.

A tap probably ends up in the same code, but it cannot stand in for a direct call. A tap needs a button inside a window, so it can never exercise the case where the controller is not presented. A tap during a transition is also a weak probe of the guard, because the touch might be lost to the animated views before performAction is reached. A direct call removes that doubt: if the handler stays silent, performAction itself has refused.

The fixture has a smaller awkwardness that the new cases would repeat. The action helper takes a title and a style and always returns an enabled action, so DisabledActionIsGreyAndIgnoresTaps builds "Later" and then calls setIsEnabled(false) on a separate line. I need a disabled action as well, passed straight to addAction. A trailing parameter that defaults to true covers both uses, and existing calls such as action("OK") keep their meaning. A second helper for disabled actions would duplicate the recording handler, so I prefer the parameter.

Inside the helper I call setIsEnabled with the parameter just before returning the action. At that point no alert holds the action, which is the same order the disabled test already uses: it disables "Later" before addAction. For the default the call passes true to an action that starts out enabled, so it should have no effect. As an example, action("Later") gives an enabled action both now and afterwards. A call with Style::defaultStyle and false as further arguments does not compile today, because the helper accepts only two parameters; with the new parameter it returns an action whose isEnabled() is false.

The first new case uses an alert that is never presented, with the disabled "Later" at index 0 and "OK" at index 1. performAction(0) must leave handled empty. performAction(1) must then leave handled equal to {"OK"} and handledActions holding that same OK object. There is no advance between the call and the checks, and this is the point of the case: if the handler were deferred to a later turn, handled would still be empty and the test would fail. Putting the disabled action first also shows that the index selects the right action.

The second case presents an alert with animation and calls performAction(0) after 0.125 s, with an assertion that isBeingPresented() is true at that moment. Without that assertion the check could pass for the wrong reason if the entrance became shorter. After a further 0.3 s the entrance should be over, handled must still be empty and the presenter must still be set. This also rules out an implementation that queues the early call and runs it once the alert has appeared.

The same case then calls performAction(0) on the settled alert. isBeingDismissed() must be true and handled must still be empty, which pins the order of dismissal before handler. A call for index 1 during the exit must be dropped, so after one more second handled is exactly {"OK"}, without "Other". The controller's view must also have left the window. I allow a full second for the exit because the case concerns order and not the animation's length.

Nothing in AlertController has to change, since these cases only state what it already promises. I don't check the log for the ignored calls: the contract mentions a log line for an index out of range and says nothing about one for a call during a transition, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover and describes action(), so it needs to mention the direct calls and the choice of a disabled action. The disabled test shrinks to a single line for building "Later", and the action it adds is in the same state as before.

@@ -1,10 +1,11 @@
 /*
  * Tests AlertController presented from a RecordingController that is the window's root. The tests
  * cover adding actions and the refusals it logs, text fields (alerts only), popover settings
- * (action sheets only), the tap → dismiss → handler order, disabled actions, the layout on a 375 ×
- * 667 window, and the present and dismiss animations. action() builds actions whose handlers
- * record their title and the action they received. inWindow and tap work in window coordinates,
- * and advance moves the clock so that animations can finish before a check.
+ * (action sheets only), the tap → dismiss → handler order, disabled actions, direct performAction
+ * calls, the layout on a 375 × 667 window, and the present and dismiss animations. action() builds
+ * actions, enabled unless asked otherwise, whose handlers record their title and the action they
+ * received. inWindow and tap work in window coordinates, and advance moves the clock so that
+ * animations can finish before a check.
  */
 #include "platform/ui/controller/AlertController.hpp"
 
@@ -39,14 +40,16 @@
         log->clear();
     }
 
-    // An action that records "<title>" in `handled` with the action it was given.
-    std::shared_ptr<AlertAction> action(const char* title, Style style = Style::defaultStyle) {
+    // An action that records "<title>" in `handled` with the action it was given. With `enabled`
+    // false it is disabled before any alert holds it.
+    std::shared_ptr<AlertAction> action(const char* title, Style style = Style::defaultStyle, bool enabled = true) {
         // The handler captures the raw title pointer, so callers pass string literals that outlive
         // it.
         auto made = ns::make<AlertAction>(ns::String(title), style, [this, title](const auto& a) {
             handled.push_back(title);
             handledActions.push_back(a);
         });
+        made->setIsEnabled(enabled);
         return made;
     }
 
@@ -212,8 +215,7 @@
 // again.
 TEST_F(AlertControllerTest, DisabledActionIsGreyAndIgnoresTaps) {
     const auto controller = alert();
-    const auto later = action("Later");
-    later->setIsEnabled(false);
+    const auto later = action("Later", Style::defaultStyle, false);
     controller->addAction(later);
     root->present(controller, false);
     advance(0.1);
@@ -231,6 +233,42 @@
     tap(button);
     advance(1);
     EXPECT_EQ(handled, Strings{"Later"});
+}
+
+// An alert that is not presented has nothing to dismiss, so the handler has run by the time
+// performAction returns. A disabled action is ignored here too.
+TEST_F(AlertControllerTest, PerformActionCallsTheHandlerAtOnceWhenNotPresented) {
+    const auto controller = alert();
+    const auto ok = action("OK");
+    controller->addAction(action("Later", Style::defaultStyle, false));
+    controller->addAction(ok);
+    controller->performAction(0);
+    EXPECT_TRUE(handled.empty());
+    controller->performAction(1);
+    EXPECT_EQ(handled, Strings{"OK"});
+    EXPECT_EQ(handledActions, (std::vector{ok}));
+}
+
+TEST_F(AlertControllerTest, PerformActionIsIgnoredDuringTransitionsAndDismissesInBetween) {
+    const auto controller = alert();
+    controller->addAction(action("OK"));
+    controller->addAction(action("Other"));
+    root->present(controller, true);
+    advance(0.125);
+    ASSERT_TRUE(controller->isBeingPresented());
+    controller->performAction(0);
+    advance(0.3);
+    // The early call is dropped, not kept until the alert is up.
+    EXPECT_TRUE(handled.empty());
+    EXPECT_NE(controller->presentingViewController(), nullptr);
+
+    controller->performAction(0);
+    EXPECT_TRUE(controller->isBeingDismissed());
+    EXPECT_TRUE(handled.empty());
+    controller->performAction(1);  // ignored while leaving
+    advance(1);
+    EXPECT_EQ(handled, Strings{"OK"});
+    EXPECT_EQ(controller->view()->window(), nullptr);
 }
 
 TEST_F(AlertControllerTest, AlertAndSheetGeometry) {
